A body reservation that is bound to no client address is documented to count as a client of its own, but today it escapes the per-client share. It can grow until it reaches the whole network part of the body budget, so one such body can leave nothing for the other network clients. Please hold a network reservation without an address to the same share as a client with one, measured on that reservation alone. Limits for the host and for clients with a known address must stay as they are, and so must the accounting of bytes in use.

The header of `body_reservation` promises that a reservation bound to nobody counts as a client of its own, and that one client other than the host holds at most its share. The present `grow_to()` does not keep that promise. It checks the total budget, then the network part for anything not `from_host_`, and it computes `client_share(budget)` only inside `if (client_)`. When `client_` is empty, that block is skipped, and the next limit that applies is the network part as a whole.

Numbers make the gap clear. With the default `body_budget` of 64 MiB, `host_reserve()` is 16 MiB, so the network part is 48 MiB, and `client_share()` is also 16 MiB. Take a chunked body without an address that already holds 16 MiB, with nothing else reserved, and call `grow_to()` for 17 MiB. Under the present lines `u.network` is 16 MiB, `more` is 1 MiB and 32 MiB of the network part are left, so the call succeeds. The same reservation can continue to 48 MiB. A client with an address in the same position is refused at 17 MiB, because its `held` equals the share and `more` exceeds the zero bytes left.

The case is a normal one for the program, because the session binds `std::nullopt` whenever it has no budget key for the peer. Session code probably also refuses any single body above `max_local_body_bytes`, and the share is never smaller than that, so requests served today should rarely notice the difference. I still want the budget code to enforce its own rule. At the moment the rule holds only as long as another module's limit happens to agree with it.

What a client without an address holds is already known: it is `bytes_`, since the reservation is the whole client. So I need no new state. The held amount comes from `per_client` when there is an address and from the reservation itself when there is none, and one share check then serves both. A small lookup on `usage`, `held_by()`, makes that choice, so that `grow_to()` reads as three limits in a row.

The alternative that the code suggests is to give such reservations entries in `per_client`, keyed by the reservation's own address in memory. That would put every network reservation through one table, but it needs a mixed key type and a map node for each such body, only to store a number the object already carries. A single shared entry for all clients without an address would be worse: unrelated connections would then use up each other's share, which contradicts "a client of its own". I therefore leave the table to clients with an address and say so in its comment.

The three limits all use the same two-part comparison, first whether the amount held is already past the limit and then whether `more` fits into the rest. Since the share check now covers a second kind of client, I put that comparison into one helper, `fits()`. The first half has to stay: `body_budget` is a setting that can be lowered while bodies are held, and `limit - held` would wrap around on unsigned values if `held` were larger. Equality is still accepted, so a body that exactly fills a limit goes through as before.

The order of work in `grow_to()` matters too. Each refusal has to come before anything is counted, because the header promises that a failed call changes nothing. With the new lines the total, the network part and the share are all checked before `per_client`, `u.network`, `u.all` or `bytes_` is touched. For a client with an address, adding `more` to its entry gives the same value as storing `held + more`, and a missing entry starts at zero. The host still skips both network checks.

`release()` needs no change in behaviour. It takes `bytes_` off `u.all`, and off `u.network` for anything not from the host, and it looks into the table only when `client_` is set. A reservation without an address never gets an entry, so there is nothing to erase, and once `bytes_` is zero its whole share is free again. A short comment there is enough to explain why the table is skipped.

A test should grow a network reservation bound to `std::nullopt` piece by piece and expect it to stop exactly at `client_share()`, with `buffered_body_bytes()` unchanged by the refused call. A second one without an address should then still get a full share, as long as the network part has room, which shows that the two are separate clients. After `release()`, the first should be able to grow to its share again. Finally, a host reservation without an address should still grow past the share, because the host is exempt from it.

@@ -12,21 +12,39 @@
 using address = boost::asio::ip::address;
 
 // The host keeps this part of the budget, and one network client may hold
-// this part of it (or one whole body, when that is more).
+// this part of it (or one whole body, when that is more).  A network
+// reservation without a client address is a client of its own: the same part
+// bounds that reservation alone.
 constexpr std::size_t host_reserve_divisor = 4;
 constexpr std::size_t client_share_divisor = 4;
 
 struct usage {
     std::size_t all = 0;      // every reservation
     std::size_t network = 0;  // reservations of clients other than the host
-    // Per client other than the host; a client whose last reservation goes
-    // leaves the table, so it never outgrows the connections.
+    // Per client other than the host whose address is known; a client whose
+    // last reservation goes leaves the table, so it never outgrows the
+    // connections.
     std::map<address, std::size_t> per_client;
+
+    // What the client behind a network reservation holds.  Without an address
+    // the reservation is the whole client, so that is own, the reservation's
+    // bytes; such a client has no entry in the table.
+    std::size_t held_by(const std::optional<address>& client, std::size_t own) const {
+        if (!client) return own;
+        const auto it = per_client.find(*client);
+        return it == per_client.end() ? 0 : it->second;
+    }
 };
 
 usage& in_use() {
     static auto* u = new usage;  // lives for the process, like the loop
     return *u;
+}
+
+// True when more bytes on top of held stay within limit.  held may be past
+// limit already: the budget can be lowered while bodies are held.
+bool fits(std::size_t held, std::size_t more, std::size_t limit) {
+    return held <= limit && more <= limit - held;
 }
 
 }  // namespace
@@ -48,17 +66,12 @@
     usage& u = in_use();
     const std::size_t more = total - bytes_;
     const std::size_t budget = loop::settings().body_budget;
-    if (u.all > budget || more > budget - u.all) return false;
+    if (!fits(u.all, more, budget)) return false;
     if (!from_host_) {
-        const std::size_t network_budget = budget - host_reserve(budget);
-        if (u.network > network_budget || more > network_budget - u.network) return false;
-        if (client_) {
-            const std::size_t share = client_share(budget);
-            auto it = u.per_client.find(*client_);
-            const std::size_t held = it == u.per_client.end() ? 0 : it->second;
-            if (held > share || more > share - held) return false;
-            u.per_client[*client_] = held + more;
-        }
+        if (!fits(u.network, more, budget - host_reserve(budget))) return false;
+        if (!fits(u.held_by(client_, bytes_), more, client_share(budget))) return false;
+        // Every limit holds: only now is anything counted.
+        if (client_) u.per_client[*client_] += more;
         u.network += more;
     }
     u.all += more;
@@ -72,6 +85,7 @@
     u.all -= bytes_;
     if (!from_host_) {
         u.network -= bytes_;
+        // Without an address there is no entry: bytes_ was all the client held.
         if (client_) {
             auto it = u.per_client.find(*client_);
             if (it != u.per_client.end() && (it->second -= bytes_) == 0) u.per_client.erase(it);
